Several stored-transform tests misbehave when the rendering they check is wrong. A failed assertion in the zoom and pan test leaves the view pointing at a destroyed drawing. The orbit test can compare a matrix that was not read, and the paper-space test can read pixels outside the picture. The check of the window centre ignores whether the conversion succeeded. In these four situations I want the test to stop with a clear failure and leave the fixture's view valid, because a regression should be reported as such and not as garbage values or a false pass.

These tests are written for the case where rendering works. When it does not, four places go on with state that is no longer valid. A test matters most when something has regressed, so a failure must not turn into undefined behaviour or into an accidental pass. All four places have the same weakness: a later statement relies on an earlier step that may not have happened.

The first place is the loop over the zoom and pan cases. Each pass creates a local `DrawingData` and stores its address in `view_.drawing`, and the pointer goes back to `drawing_` only after the whole loop. A failed `ASSERT_` macro returns from the test function, so that last assignment is skipped while the local drawing is destroyed. The view, a member of the fixture, then holds a dangling pointer through teardown. Even on a good run the pointer dangles briefly between one pass and the next.

Teardown probably does not dereference the pointer today, so this is a latent fault and I expect no crash from it now. It still leaves the fixture's safety dependent on what `TearDown` and the view's destructor happen to do. Repeating the assignment before every possible return would be fragile, because the `ASSERT_` macros hide their returns. Turning them into `EXPECT_` would be worse, since some of them protect the accesses that follow. A small scope object fits better: it remembers the previous pointer and restores it in its destructor.

The order of declaration matters for that object. C++ destroys locals in reverse order, so the object must be declared after the local drawing, and the view is then back on the fixture's drawing before the local one is destroyed. I delete its copy operations, because a copy would restore the pointer a second time. After the loop I replace the manual assignment with an expectation that `view_.drawing` equals `&drawing_`, which pins the restoration down on the normal path.

The second place is the window centre. `cx` and `cy` start at 0.0, and the result of `pixelToWorld(128, 128, cx, cy, false)` is discarded. If the call fails without writing its outputs, the rectangle's centre is compared with (0, 0). For the case with zoom 1 and no pan or shift, the true centre is probably at or very near (0, 0) in view coordinates, and the tolerance is 1.0 / 1.0, that is 1 unit. The check would therefore pass although nothing was converted. Asserting on the result makes that situation a failure that also names the zoom.

The third place is the orbit test. `loaded` is declared without an initialiser and is filled only inside the probe's `onDraw` callback. If the pass skips the probe, the later comparison reads sixteen indeterminate doubles, which is undefined behaviour, and its output would say nothing about the real cause. With a counter incremented in the callback, a skipped probe gives `loads` equal to 0 and the test stops right after `renderDirect` with a message that the probe was not drawn. A normal pass gives at least 1 and continues as before.

Initialising the array to zeros would not be enough. An all-zero matrix agrees with the zero elements of a real one and fails only on the others, so the report would still look like wrong arithmetic. I keep the initialiser as a safe starting value and let the counter carry the meaning. I ask for more than zero draws and not for exactly one, because this test only needs the matrix to have been read; how often the probe is drawn is a separate question.

The fourth place is the paper-space pixel check. `worldToScreen` returns whatever the stored transform yields, and `picture.rgb` is called at once with `sx`, `sy` and `sy - 1`. `Picture::rgb` computes an index into a vector with no range check. In the fixture's 256 by 256 picture, `sx` = 128 with `sy` = 0 makes the second read use y = -1, which gives byte offset 262656 in a buffer of 262144 bytes.

An x that is too large is subtler. With `sx` = 300 and `sy` = 100 the index runs on into the neighbouring row and reads the pixel at x = 44, y = 99. If that pixel happens to be green, the check passes for a point that is not in the window at all. I therefore assert that `sx` lies from 0 to 255 and `sy` from 1 to 255 before either read; the lower bound of 1 comes from the read at `sy - 1`.

None of this changes what a correct renderer must produce. The existing comparisons and tolerances stay, and the added conditions are ones that the present checks already take for granted. The failing paths cannot be exercised from this file without breaking the renderer on purpose, so only the restored drawing pointer gets an expectation of its own.

@@ -23,6 +23,24 @@
 
 class StoredTransformTest : public RenderTest {};
 
+// Points a view at another drawing and hands the former one back when the scope ends, also when a
+// failed ASSERT_ returns from the test early. Declare it after the drawing it lends: locals are
+// destroyed in reverse order, so the view lets go before that drawing is gone.
+class DrawingLoan {
+public:
+    DrawingLoan(COpenGLView& view, DrawingData& drawing) : view_(view), former_(view.drawing)
+    {
+        view_.drawing = &drawing;
+    }
+    ~DrawingLoan() { view_.drawing = former_; }
+    DrawingLoan(const DrawingLoan&) = delete;
+    DrawingLoan& operator=(const DrawingLoan&) = delete;
+
+private:
+    COpenGLView& view_;
+    DrawingData* former_;
+};
+
 TEST_F(StoredTransformTest, ModelTransformFindsWhatWasDrawn)
 {
     struct Case {
@@ -44,7 +62,9 @@
         // A new drawing for each case holds just this case's line and probe, so earlier lines
         // cannot satisfy the pixel check and the probe's record starts empty.
         DrawingData drawing;
-        view_.drawing = &drawing;
+        // The assertions below may leave the test from inside the loop, so the fixture's drawing
+        // is restored by scope.
+        const DrawingLoan loan(view_, drawing);
         ViewportListsRef vp = view_.viewports();
         vp.viewportZoom[0] = c.zoom;
         vp.viewportPanX[0] = c.panX;
@@ -115,7 +135,9 @@
         EXPECT_NEAR(r.maxX - r.minX, 256.0 / c.zoom, 1e-6);
         EXPECT_NEAR(r.maxY - r.minY, 256.0 / c.zoom, 1e-6);
         double cx = 0.0, cy = 0.0;
-        view_.pixelToWorld(128, 128, cx, cy, false);
+        // A failed conversion could leave the zeros above, which are close to the right centre
+        // when there is no pan or shift.
+        ASSERT_TRUE(view_.pixelToWorld(128, 128, cx, cy, false)) << "zoom " << c.zoom;
         EXPECT_NEAR((r.minX + r.maxX) / 2.0, cx, 1.0 / c.zoom);
         EXPECT_NEAR((r.minY + r.maxY) / 2.0, cy, 1.0 / c.zoom);
         EXPECT_EQ(probe->draws[0].view.offX, c.offX);
@@ -131,9 +153,8 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(pick.transform.modelView[i], t.modelView[i]);
     }
-    // The view still points at the last case's drawing, which ended with the loop body, so it is
-    // handed back the fixture's own.
-    view_.drawing = &drawing_;
+    // Each loan ended with its loop body, so the view is back on the fixture's own drawing.
+    EXPECT_EQ(view_.drawing, &drawing_);
 }
 
 TEST_F(StoredTransformTest, UpdateModelMatrixMatchesAPlanPass)
@@ -178,12 +199,18 @@
         v.orbitCentre[0] = 4.0;
     };
     auto probe = addProbe(drawing_.model);
-    double loaded[16];
+    double loaded[16] = {};
+    int loads = 0;
     // The matrix is read from inside the draw, while the pass has it loaded. A later pass that
     // draws the probe overwrites it, so it is compared before the layout is rendered.
-    probe->onDraw = [&] { glGetDoublev(GL_MODELVIEW_MATRIX, loaded); };
+    probe->onDraw = [&] {
+        glGetDoublev(GL_MODELVIEW_MATRIX, loaded);
+        ++loads;
+    };
     setNumbers(view_);
     renderDirect(view_);
+    // Without a draw there is no matrix to compare, only the zeros it started with.
+    ASSERT_GT(loads, 0) << "the pass did not draw the probe";
 
     // The twin is never rendered. It shares the drawing and gets the same client size and numbers,
     // so a difference can only come from how the transforms are computed.
@@ -263,6 +290,12 @@
     int sx = 0, sy = 0;
     // This is the middle of the line, passed without subtracting the offset.
     worldToScreen(50.0, 30.0, sx, sy, view_.paperTransform);
+    // Picture does not check its bounds: an x beyond the right edge would read the next row. The
+    // pixels read are at sy and sy - 1, so sy starts at 1.
+    ASSERT_GE(sx, 0);
+    ASSERT_LT(sx, 256);
+    ASSERT_GE(sy, 1);
+    ASSERT_LT(sy, 256);
     const bool hit = picture.rgb(sx, sy) == 0x00A000u || picture.rgb(sx, sy - 1) == 0x00A000u;
     EXPECT_TRUE(hit) << sx << "," << sy;
     // One paper millimetre is pixelsPerMm x paperZoom window pixels.
